Starting a library thread and waiting for one to end both work by polling. The starter sleeps a millisecond at a time until the new thread has picked up its start data. THREAD_wait with 0 ticks wakes about every 10 ms to see whether the thread was forgotten. With a tick limit it notices a forgotten thread only when the whole time is up. Both callers should sleep until there is something to act on, and a timed wait should end within about 10 ms of the thread being forgotten. Return values must stay as they are.

The two waits behind starting a thread and waiting for one to end ask a question over and over instead of being told the answer. The first is in `start`: after `plat::thread_resume` it loops on `block.handshake` with `plat::sleep_ms(1)`. The second is in `THREAD_wait`, where the branch for 0 ticks calls `plat::wait_one` in short steps and asks `THREAD_hasended` between them.

The handshake loop exists because `StartBlock` lives on the starter's stack. The trampoline copies what it needs and then stores null in `handshake`, and only after that may the starter return. The new thread has only just been resumed when the starter first looks, so it has probably not run yet and the starter sleeps at least once. A thread start therefore probably costs a millisecond or more, although the copying itself is a handful of loads. The sleep also falls between the two `hook` calls, so whatever that hook holds is held for as long.

In `THREAD_wait` the polling has a better reason. A thread can disappear from the table while it still runs, for instance through `THREAD_forget`, and the thread's handle says nothing about that. The untimed branch covers this case by looking again after each step. The timed branch does not: it makes one `wait_one` call for the full time and asks `THREAD_hasended` only afterwards. The two branches thus react to the same event at very different speeds.

Take a timer that runs at 100 ticks a second. With 0 ticks, `step` is 100 / 100 = 1 tick, which is 10 ms, so a waiter wakes up to a hundred times a second. Each of those wake-ups also goes through a table lookup. With 500 ticks the wait is 5000 ms. If the entry is forgotten after 1000 ms and the thread runs on, the present code still returns 1, but only at 5000 ms. Under the new code the same call returns 1 at about 1010 ms.

The obvious remedy for the timed branch is to run it in 10 ms steps too, but that spreads the polling instead of ending it. What is missing is a signal that an entry was forgotten. `clear_entry` is the right place to send it, because that is the function that zeroes an entry's serial and closes its handle. It runs under the table lock, so a waiter that finds its entry and registers under the same lock cannot miss the signal.

I cannot put an event into `THREADENTRY`, because that struct belongs to the header. An event for each slot would also be wasteful when most threads are never waited for. So each wait brings its own: a `Waiter` on the caller's stack holds a duplicate of the thread's handle and an event called `gone`, and is linked into `g_waiters`. `THREAD_wait` then sleeps in `plat::wait_any` on both handles. The header promises that `wait_any` returns the index of the first signalled handle, so a thread that has really ended takes precedence.

The waiter remembers the address of the entry rather than the serial. When the entry is cleared, `wake_waiters` sets that pointer to null, so a slot that is taken again by another thread cannot be mistaken for the old one. It also means the wait reads the caller's `THREADREC` only once, at the beginning, whereas the present loop passes `rec` to `THREAD_hasended` after every step.

Lifetime is where such a design usually goes wrong. An event must not be set after its owner has closed it, and a waiter must not be reached after its stack frame is gone. A new mutex, `g_wakemu`, covers both: `wake_waiters` sets events while holding it, and the destructor unlinks the waiter under it before closing anything. It is a separate mutex because the table lock can itself be destroyed at shutdown, while a waiter still has to unlink itself afterwards. The order is always table lock first and `g_wakemu` second.

One ordering detail deserves care. The trampoline forgets its entry just before it returns, so the `gone` event fires slightly before the thread's handle is signalled. If the wait returned at once, a caller that checks a duplicate of the handle could find the thread still finishing. The present code rarely shows that, because it is normally asleep on the handle at that moment. So when the entry is gone but the handle is not yet signalled, the waiter gives the handle up to `SETTLE_MS`, 10 ms, and then reports the thread as ended. A thread that was forgotten but runs on therefore costs the waiter at most about 10 ms more, which can also fall after the tick limit when the entry goes right at the end.

For the handshake I use the same means: `StartBlock` gets an event called `taken`. The trampoline copies that handle along with the other fields, then stores null in `handshake` and sets the event, both under `g_wakemu`. The starter blocks on the event and closes it under the same mutex. Even if it sees the null before the event is set, it cannot close the event too early. The trampoline does not touch the block after the store, so the existing rule about the block's lifetime holds.

I considered a condition variable for both waits. A global one would be destroyed at process exit, possibly while some thread is still parked on it, and that can hang on common C libraries. One inside `StartBlock` would die with the starter's frame while the new thread may still be notifying it. Events from `plat` avoid both problems and can be waited for together with a thread handle, which a condition variable cannot.

`plat::event_create` may return null, and a start or a wait that works today should not fail because of that. Without `taken` the starter falls back to the 1 ms sleep. Without `gone` a wait with 0 ticks looks at its entry every 10 ms, and a timed wait finds out at its end, as it does now. If `plat::thread_create` fails, `taken` is closed on the common path after the branch, so a failed start leaks nothing.

The results stay the same. A record whose entry is missing, or whose handle cannot be duplicated, still gives 1 straight away. A timed wait on a running, recorded thread still gives 0 when its time is up, and a negative tick count still goes through `ticks_to_ms` as before. The wait with 0 ticks still returns only 1, since it loops until the thread has ended or been forgotten.

A test should start a thread that blocks on an event, begin a long timed `THREAD_wait` on it from a second thread, and call `THREAD_forget` on the record. The wait should return 1 well before its limit while the first thread is still blocked. Two waiters on the same record should both wake, which is why `wake_waiters` walks the whole list instead of stopping at the first match. A wait of a few ticks on a thread that is neither finished nor forgotten should still return 0, and many starts in a row would exercise the handshake.

@@ -15,6 +15,10 @@
 // The table's size is worked out from its classic 12-byte entries, so that
 // the default ask of 100 still yields the 341 entries of one 4 KB page.
 constexpr size_t NOMINAL_ENTRY = 12;
+
+// How long a wait gives a thread that has left the table to end as well; also
+// the step in which an endless wait looks when it could get no event.
+constexpr uint32_t SETTLE_MS = 10;
 
 std::mutex g_initmu; // guards making and removing the table
 std::atomic<bool> g_ready{false};
@@ -25,6 +29,13 @@
 int g_nextserial = 1;
 uint32_t g_mainid = 0;
 plat::Handle g_mainhandle = nullptr;
+
+// Wake-up events (of waiters and of thread starts) are set and closed only
+// under this mutex, so that none is set after its owner closed it. Taken
+// after the table lock, never before it.
+std::mutex g_wakemu;
+struct Waiter;
+Waiter* g_waiters = nullptr; // every THREAD_wait under way
 
 std::atomic<THREADHOOK> g_hook{static_cast<THREADHOOK>(SYS_nop)};
 std::mutex g_hookmu;
@@ -40,6 +51,7 @@
 // Everything that starts a library thread meets here.
 struct StartBlock {
     std::atomic<plat::Handle> handshake;
+    plat::Handle taken; // event: the hand-shake is done; null when none could be had
     THREADREC* rec;
     THREADFUNC fn;
     THREADDATAFUNC fndata;
@@ -79,7 +91,70 @@
     return e->serial == rec->serial ? e : nullptr;
 }
 
+// One THREAD_wait under way, on its caller's stack. It sleeps on the thread's
+// handle and on an event that clear_entry sets when the entry is forgotten.
+struct Waiter {
+    const THREADENTRY* entry = nullptr; // null once the entry is forgotten
+    plat::Handle thread = nullptr;      // null when there is nothing to wait for
+    plat::Handle gone = nullptr;        // null when no event could be had
+    Waiter* next = nullptr;
+
+    explicit Waiter(const THREADREC* rec) {
+        ensure_init();
+        TableGuard g; // the entry cannot go between the look-up and the linking
+        THREADENTRY* e = find_entry(rec);
+        if (!e) return;
+        thread = plat::handle_duplicate(e->handle);
+        if (!thread) return;
+        gone = plat::event_create(true, false);
+        std::lock_guard<std::mutex> lk(g_wakemu);
+        entry = e;
+        next = g_waiters;
+        g_waiters = this;
+    }
+    ~Waiter() {
+        {
+            std::lock_guard<std::mutex> lk(g_wakemu);
+            for (Waiter** p = &g_waiters; *p; p = &(*p)->next)
+                if (*p == this) {
+                    *p = next;
+                    break;
+                }
+        }
+        // Unlinked: nobody sets the event any more.
+        if (gone) plat::close_handle(gone);
+        if (thread) plat::close_handle(thread);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // True when the thread has ended or its entry was forgotten.
+    bool wait(uint32_t ms) {
+        const plat::Handle handles[] = {thread, gone};
+        if (plat::wait_any(gone ? 2 : 1, handles, ms) == plat::WAIT_OBJECT_0) return true;
+        {
+            std::lock_guard<std::mutex> lk(g_wakemu);
+            if (entry) return false;
+        }
+        // An ending thread forgets its entry just before its handle is
+        // signalled: let it finish. One that runs on is not waited for.
+        plat::wait_one(thread, SETTLE_MS);
+        return true;
+    }
+};
+
+// Under the table lock: e is about to be cleared.
+void wake_waiters(const THREADENTRY* e) {
+    std::lock_guard<std::mutex> lk(g_wakemu);
+    for (Waiter* w = g_waiters; w; w = w->next) {
+        if (w->entry != e) continue;
+        w->entry = nullptr; // the slot may soon belong to another thread
+        if (w->gone) plat::event_set(w->gone);
+    }
+}
+
 void clear_entry(THREADENTRY* e) {
+    wake_waiters(e);
     plat::close_handle(e->handle);
     e->serial = 0;
     e->handle = nullptr;
@@ -114,6 +189,7 @@
     block.fn = fn;
     block.fndata = fndata;
     block.data = data;
+    block.taken = plat::event_create(false, false);
     uint32_t id = 0;
     plat::Handle h =
         plat::thread_create(THREAD_trampoline, &block, stacksize > 0 ? (size_t)stacksize : 0, true, &id);
@@ -132,9 +208,19 @@
         }
         plat::thread_set_priority(h, clamp_priority(priority));
         plat::thread_resume(h);
-        while (block.handshake.load(std::memory_order_acquire)) plat::sleep_ms(1);
+        while (block.handshake.load(std::memory_order_acquire)) {
+            if (block.taken)
+                plat::wait_one(block.taken, plat::WAIT_INFINITE);
+            else
+                plat::sleep_ms(1);
+        }
     } else {
         rec->handle = nullptr;
+    }
+    if (block.taken) {
+        // The new thread may still be setting it.
+        std::lock_guard<std::mutex> lk(g_wakemu);
+        plat::close_handle(block.taken);
     }
     hook(0);
     return h;
@@ -180,8 +266,14 @@
     intptr_t data = block->data;
     int index = block->rec->index;
     int serial = block->rec->serial;
-    // From here on the starter may return and its block is gone.
-    block->handshake.store(nullptr, std::memory_order_release);
+    plat::Handle taken = block->taken;
+    {
+        // Once the hand-shake is null the starter may return and its block is
+        // gone; the event stays until the mutex is free.
+        std::lock_guard<std::mutex> lk(g_wakemu);
+        block->handshake.store(nullptr, std::memory_order_release);
+        if (taken) plat::event_set(taken);
+    }
     if (fndata)
         fndata(data);
     else
@@ -293,21 +385,14 @@
 
 int THREAD_wait(THREADREC* rec, int ticks) {
     if (!rec || rec == THREAD_CALLER) return 0; // a thread never sees itself end
-    plat::Handle h = hold_handle(rec);
-    if (!h) return 1;
-    int ended = 0;
-    if (ticks == 0) {
-        // In steps of about 10 ms, so that a forgotten entry is noticed too.
-        int step = frequency() / 100;
-        uint32_t ms = ticks_to_ms(step > 0 ? step : 1);
-        while (plat::wait_one(h, ms) != plat::WAIT_OBJECT_0 && !THREAD_hasended(rec)) {
-        }
-        ended = 1;
-    } else {
-        ended = plat::wait_one(h, ticks_to_ms(ticks)) == plat::WAIT_OBJECT_0 || THREAD_hasended(rec);
-    }
-    plat::close_handle(h);
-    return ended;
+    Waiter w(rec);
+    if (!w.thread) return 1;
+    if (ticks != 0) return w.wait(ticks_to_ms(ticks)) ? 1 : 0;
+    // Without an event a forgotten entry has to be looked for.
+    uint32_t ms = w.gone ? plat::WAIT_INFINITE : SETTLE_MS;
+    while (!w.wait(ms)) {
+    }
+    return 1;
 }
 
 void THREAD_sleep(int ms) {
